The pointer tests leave much of their own claim unchecked. A press released away from where it began is tried only from one row to another. No click lands in the gap between rows, just inside or just outside a row's edge, or below the region where a row lies out of sight. The second tab's page never takes a click, and a covered tab is not tried again once its background is gone. Please cover these, along with clicking a row while a field is being edited, so that a hit-testing mistake there shows up. Existing checks must keep their expectations.

The comment at the top of the tests promises that a click presses the item the viewer sees where it was made, or nothing. I compare that promise with the cases in the table, and several sides of it have no case behind them. The pointer code itself probably needs no change. What is missing is coverage, and without it a mistake in hit testing could go unnoticed.

The clearest gap is the press that ends elsewhere. The table has "a drag from one row to another", which presses on `R1`, settles, moves to `R2` and releases. It expects "tab a, focus Tab a, name '', log", so nothing is pressed and the focus stays put. That covers two items of the same kind inside the same region. It says nothing about a press that begins on blank space and ends on a row, or one that begins on a row and ends on a tab.

Those combinations matter because they can fail in different ways. If the runtime remembers which item the press began on, a press on blank space leaves nothing to remember, and a careless comparison could treat that as a match. Tabs differ again, since moving the focus onto a tab selects it. A release that moved the focus without pressing anything would therefore still change the page.

I want those combinations generated instead of written out by hand. Four places are enough: `Go`, `R1`, `Tab b` and blank space. Taking every ordered pair of different places gives 12 drags, each on a fresh `Page`. After each one the state must be exactly what a fresh page shows. A click on `R1` must then give "tab a, focus R1, name '', log a r1", which shows that the abandoned press leaves nothing behind to swallow or redirect the next one.

To write that clearly I need the press and the release as separate steps. `clickAt` sends the move, the press and the release with no frame between them, which is right for a quick click but cannot express a drag. I add `pressAt` and `releaseAt`, each of which moves the pointer, changes the button and settles. The existing row-to-row drag spells out exactly this sequence, so it can use the two helpers with the same inputs in the same order.

I leave the case that moves away and back as it is. It moves to the second row directly after the press, without a settle between, so `pressAt` would insert frames that the case does not have today. That timing is probably part of what it checks, and a slightly shorter body is no reason to alter it.

The next gap is the boundary of an item. I add a small test that clicks `R2` 2 points inside its top left and bottom right corners, then 2 points outside each of its four sides. Suppose the row's rectangle starts at x 80 and y 400 and measures 1700 by 80. The click at (82, 402) must press it and give "log a r2", while the click at (930, 482) lies just below its bottom edge of 480 and must leave the log empty. `Rect::contains` is half-open, so I stay 2 points away from the edge and do not depend on what happens exactly on it.

A table case also covers the middle of the gap between `R1` and `R2`. It first asserts that there is a gap, because if the rows touched, the midpoint would fall on an edge and the case would say nothing about blank space. If `R1` ends at y 380 and `R2` begins at 390, the click goes to y 385. The expected state is the untouched one, since a nearest-item rule would wrongly press one of the neighbours here.

The scroll region has a related gap. The present cases try rows under the tabs and the row that the bottom edge cuts, but not a row that lies wholly below the region. I use `R7` and click its centre after asserting that this point is below the scroll region's bottom. The semantic list keeps the rectangles of rows out of sight, because `scrollDown` already focuses `R7` from the initial position. A hit test on those rectangles alone would press it, so this is a sensible place to pin the behaviour down.

For a field being edited, the cases cover a click on a tab, on a button and on blank space, but not on a row. A row sits inside the scroll region, which probably takes a different path from `Go` when it is hit. I add a case that types "user", clicks `R1` and types "xyz". It must end with "tab a, focus R1, name 'user', log a r1". I do not type after the click on blank space, because the focus stays on the field there and what typing then does is a separate question.

The covered tab is checked only with half of it hidden. I add a case where the background covers all of `Tab b`. The first click must leave the state untouched, and once `cover` is emptied and the page settles, a click at the same point must select the tab. This catches a cover that outlives the frame that drew it. I keep the rectangle from before the cover, so both clicks use the same point whatever the semantic list says while the tab is hidden.

Finally, clicks on the second tab select it, but nothing clicks its page afterwards. Both pages hold controls with the same labels, and the log entry carries the tag of the page that was pressed. I click `Tab b`, `Go` and `R1`, then `Tab a` and `R1` again. The log must read "b go b r1 a r1". A stale hit list from the tab just left would write the wrong tag into it.

Two comments need care. The one above the table says that each case "fails before", which would not be true of the cases I add, so it should describe what the cases guard against instead. The comment at the top should also mention the press released away from its item. Blank space at (1800, 1000) is already used in one case, and I give it the name `kBlank` so that the drags and that case mean the same point.

I considered putting everything into the existing table. The drags and the edge clicks are each one rule applied to many positions, so writing each as a separate case would bury the rule under repeated lambdas. Separate tests with their own loops keep it visible, and a trace or description names the position that fails. All the new expectations extend results that the present cases already require, so I expect the runtime to meet them unchanged, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // The pointer: a click presses the item the viewer sees where the click was made, or nothing. An
 // item its region scrolled out of sight, one a background covers, or blank space takes no click;
 // a click on a tab selects it wherever the focus was; a click away from a field being edited ends
-// the edit, so that what is typed next goes where the click put the focus.
+// the edit, so that what is typed next goes where the click put the focus. A press released away
+// from the item it began on presses nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,19 @@
     h.settle();
   }
   void click(const std::string& label) { clickAt(rectOf(label).centre()); }
+  // A point of the page where nothing is drawn.
+  static constexpr Vec2 kBlank{1800, 1000};
+  // A press held over some frames, and its release, which may be somewhere else.
+  void pressAt(Vec2 at) {
+    h.runtime().mouseMove(at);
+    h.runtime().mouseButton(true);
+    h.settle();
+  }
+  void releaseAt(Vec2 at) {
+    h.runtime().mouseMove(at);
+    h.runtime().mouseButton(false);
+    h.settle();
+  }
   void type(const std::string& text) {
     h.runtime().textInput(text);
     h.settle();
@@ -82,9 +96,9 @@
   }
 };
 
-// Each case fails before: the click pressed the row under the tabs, a row left out of sight, the
-// content under a cover, or left the tab bar's focus on the selected tab; typing went into a field
-// the viewer had clicked away from.
+// What the cases guard against: a click that presses the row under the tabs, a row left out of
+// sight, the content under a cover or the neighbour of a blank space, or that leaves the tab bar's
+// focus on the selected tab; typing that goes into a field the viewer has clicked away from.
 TEST(Pointer, AClickPressesWhatTheViewerSeesUnderIt) {
   struct Case {
     const char* what;
@@ -111,6 +125,21 @@
          p.clickAt({row.centre().x, row.y + 5});
        },
        "tab a, focus Tab a, name '', log"},
+      {"a click in the gap between two rows",
+       [](Page& p) {
+         const Rect above = p.rectOf("R1");
+         const Rect below = p.rectOf("R2");
+         ASSERT_GT(below.y, above.bottom());
+         p.clickAt({above.centre().x, (above.bottom() + below.y) / 2});
+       },
+       "tab a, focus Tab a, name '', log"},
+      {"a click below the region, where a row out of sight lies",
+       [](Page& p) {
+         const Vec2 at = p.rectOf("R7").centre();
+         ASSERT_GT(at.y, p.h.find(Role::scroll, "")->rect.bottom());
+         p.clickAt(at);
+       },
+       "tab a, focus Tab a, name '', log"},
       {"a click on a tab from the content",
        [](Page& p) {
          p.click("R1");
@@ -133,21 +162,25 @@
          p.type("xyz");
        },
        "tab a, focus Go, name 'user', log a go"},
-      {"a click on blank space from a field being edited",
+      {"a click on a row from a field being edited, then typing",
        [](Page& p) {
          p.click("Name");
          p.type("user");
-         p.clickAt({1800, 1000});
+         p.click("R1");
+         p.type("xyz");
+       },
+       "tab a, focus R1, name 'user', log a r1"},
+      {"a click on blank space from a field being edited",
+       [](Page& p) {
+         p.click("Name");
+         p.type("user");
+         p.clickAt(Page::kBlank);
        },
        "tab a, focus Name, name 'user', log"},
       {"a drag from one row to another",
        [](Page& p) {
-         p.h.runtime().mouseMove(p.rectOf("R1").centre());
-         p.h.runtime().mouseButton(true);
-         p.h.settle();
-         p.h.runtime().mouseMove(p.rectOf("R2").centre());
-         p.h.runtime().mouseButton(false);
-         p.h.settle();
+         p.pressAt(p.rectOf("R1").centre());
+         p.releaseAt(p.rectOf("R2").centre());
        },
        "tab a, focus Tab a, name '', log"},
       {"a press on a row, the pointer away and back, the release on it",
@@ -170,6 +203,18 @@
          p.clickAt({tab.x + 5, tab.centre().y});
          ASSERT_EQ(p.selected, "a");
          p.clickAt({tab.right() - 5, tab.centre().y});
+       },
+       "tab b, focus Tab b, name '', log"},
+      {"a click on a tab that a background covers whole, then again once the background is gone",
+       [](Page& p) {
+         const Rect tab = p.rectOf("Tab b");
+         p.cover = {tab.x - 5, 0, tab.w + 10, kDisplayHeight};
+         p.h.settle();
+         p.clickAt(tab.centre());
+         ASSERT_EQ(p.state(), "tab a, focus Tab a, name '', log");
+         p.cover = {};
+         p.h.settle();
+         p.clickAt(tab.centre());
        },
        "tab b, focus Tab b, name '', log"},
   };
@@ -179,6 +224,65 @@
     EXPECT_EQ(p.state(), c.end) << c.what;
     EXPECT_FALSE(p.h.runtime().needsFrame()) << c.what;
   }
+}
+
+// A press that ends elsewhere than it began presses nothing and moves no focus, whichever of a
+// button, a row, a tab and blank space it began and ended on; the click after it acts as ever.
+TEST(Pointer, APressReleasedElsewherePressesNothing) {
+  const std::vector<std::string> places{"Go", "R1", "Tab b", ""};  // "": blank space
+  const auto pointOf = [](Page& p, const std::string& place) {
+    return place.empty() ? Page::kBlank : p.rectOf(place).centre();
+  };
+  for (const std::string& from : places) {
+    for (const std::string& to : places) {
+      if (from == to) continue;
+      SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+      Page p;
+      p.pressAt(pointOf(p, from));
+      p.releaseAt(pointOf(p, to));
+      EXPECT_EQ(p.state(), "tab a, focus Tab a, name '', log");
+      EXPECT_FALSE(p.h.runtime().needsFrame());
+      p.click("R1");
+      EXPECT_EQ(p.state(), "tab a, focus R1, name '', log a r1");
+    }
+  }
+}
+
+// A row takes a click just inside its edges and none just outside them.
+TEST(Pointer, ARowTakesClicksUpToItsEdges) {
+  struct Case {
+    const char* what;
+    Vec2 (*at)(const Rect&);
+    bool pressed;
+  };
+  const std::vector<Case> cases{
+      {"inside the top left corner", [](const Rect& r) { return Vec2{r.x + 2, r.y + 2}; }, true},
+      {"inside the bottom right corner", [](const Rect& r) { return Vec2{r.right() - 2, r.bottom() - 2}; }, true},
+      {"above the row", [](const Rect& r) { return Vec2{r.centre().x, r.y - 2}; }, false},
+      {"below the row", [](const Rect& r) { return Vec2{r.centre().x, r.bottom() + 2}; }, false},
+      {"left of the row", [](const Rect& r) { return Vec2{r.x - 2, r.centre().y}; }, false},
+      {"right of the row", [](const Rect& r) { return Vec2{r.right() + 2, r.centre().y}; }, false},
+  };
+  for (const Case& c : cases) {
+    Page p;
+    p.clickAt(c.at(p.rectOf("R2")));
+    EXPECT_EQ(p.state(), c.pressed ? "tab a, focus R2, name '', log a r2" : "tab a, focus Tab a, name '', log")
+        << c.what;
+  }
+}
+
+// The page of the tab clicked last takes the clicks that follow, not the page that was left.
+TEST(Pointer, ClicksGoToThePageOfTheTabClicked) {
+  Page p;
+  p.click("Tab b");
+  p.click("Go");
+  EXPECT_EQ(p.state(), "tab b, focus Go, name '', log b go");
+  p.click("R1");
+  EXPECT_EQ(p.state(), "tab b, focus R1, name '', log b go b r1");
+  p.click("Tab a");
+  EXPECT_EQ(p.state(), "tab a, focus Tab a, name '', log b go b r1");
+  p.click("R1");
+  EXPECT_EQ(p.state(), "tab a, focus R1, name '', log b go b r1 a r1");
 }
 
 // What the remote does is as it was: Up from the content lands on the selected tab, and a click
